Loading a picture into a texture works only when the file name ends in exactly ".jpg" or ".png", in lower case. A valid JPEG called "photo.jpeg" or "PHOTO.JPG" is turned away as an unrecognized format, and so is a valid PNG whose name has no extension or an unrelated one. Please let `loadFile` accept ".jpeg" as well, ignore letter case in the endings, and recognise a JPEG or PNG by its contents when the name does not tell. Names that work today must load as before, and files of other formats must still be refused with the present message.

`loadFile` decides which reader to use purely from the last four characters of the path. It points `ext` at them, compares them with ".jpg" and ".png" through `std::strcmp`, and calls `readJpeg` or `readPng` on a match. Anything else prints "Texture: unrecognized image format" with those characters and returns 0 before any byte of the file is read. The refusal is therefore a verdict on the name and says nothing about whether the picture could be decoded.

Two details of that comparison cause the trouble. `std::strcmp` is case-sensitive, so ".JPG" and ".PNG" do not match, although they are common endings for JPEG and PNG files. The window is also fixed at four characters, so the five-character ending ".jpeg" can never match: `ext` then holds "jpeg" without its dot. A name with no extension fails too, because its last four characters are just part of the name.

Take "photo.jpeg" holding a valid JPEG. Its length is 10, so `ext` starts at index 6 and reads "jpeg"; neither comparison succeeds, the message ends in "jpeg" and the result is 0. With the new lines, `kindFromName` finds the ending ".jpeg", yields `ImageKind::Jpeg`, and the file goes to `readJpeg`. "PHOTO.JPG" changes in the same way: today `ext` is ".JPG" and the file is refused, while the new comparison lowers each character first and so matches ".jpg".

The second example is a PNG stored as "tiles.dat". Today `ext` is ".dat" and the call returns 0. In the new code the name gives `ImageKind::Unknown`, so `kindFromContent` opens the file and reads up to eight bytes. They equal the PNG signature, 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed, so `readPng` is called. Had the file started with 0xFF 0xD8 0xFF, the marker bytes that open a JPEG, it would go to `readJpeg` instead.

I considered looking at the contents first and ignoring the name altogether. That would be simpler to explain, but it changes what happens to files that already have a known ending. A missing "logo.png" goes to `readPng` today, which probably reports the failure in its own words; with contents first it would get the unrecognized-format message instead. It would also open every picture twice. The program loads "logo.png" through this method, so I want that path to stay exactly as it is: the name decides when it can, and the file is inspected only when the name says nothing.

The consequence is that a misleading known ending is still believed. A JPEG saved as "photo.png" goes to `readPng`, as it does now, and whatever that reader returns for it stands. I leave that alone, because the request concerns names that do not tell the format, and a second attempt with the other reader would complicate the handling of failures.

The simplest alternative would be more `std::strcmp` branches for ".JPG", ".PNG" and "jpeg". That misses mixed case such as ".Jpg", and matching "jpeg" without its dot would accept a name like "myjpeg" as if it had an extension. A small `endsWith` helper that takes the ending with its dot avoids both problems. It returns false when the path is shorter than the ending, so the start of the tail never lies before the start of the string.

Lowering the characters needs `std::tolower` and therefore the `<cctype>` header. That function requires a value representable as an unsigned char, or EOF, and a plain char from a path with accented letters may be negative, so the helper converts each character to unsigned char before the call. The endings are written in lower case in `kindFromName`, which is what the helper expects, so only the path's side has to be converted.

Reading the contents has its own edge cases. If the file cannot be opened, `kindFromContent` returns `ImageKind::Unknown` and the caller gets the same message and the same 0 as today. A file shorter than a signature is handled by checking the number of bytes that `std::fread` returned before each `std::memcmp`, so bytes that were never filled are not compared. The file is closed before the comparison, which means the chosen reader opens it afresh from the path and sees it from its first byte.

The refusal keeps its text. The computation of `len` and `ext` serves only that message now, so it moves into the branch that prints it. A file "notes.txt" with plain text still prints ".txt" and returns 0, and a path shorter than four characters is still printed whole. The difference is that the file has been opened once before the refusal, which a caller notices only if the name hides a real JPEG or PNG.

The format decision is needed a second time further down, where JPEG pixels are expanded to RGBA before the upload. That condition uses the local `jpeg` flag today. I replace the flag with a comparison against `ImageKind::Jpeg`, so that a JPEG found by its contents gets the same expansion as one found by its name. Keeping a separate flag would mean setting it on both routes, and forgetting one would upload unexpanded pixels. The description at the top of the source should also say how the two formats are told apart.

A test should copy one small JPEG and one small PNG under several names and check that the returned levels equal those of the plainly named file. Useful names are an upper-case ending, ".jpeg", no extension at all and ".dat". It should also pin down the refusals: an empty file, a text file and a missing file, each with an unknown ending, must return 0. A two-byte file holding only 0xFF 0xD8 is worth including, because it checks that the length is tested before the three-byte comparison. These loads need a current OpenGL context, since a successful one ends in an upload.

@@ -4,11 +4,12 @@
  * before, and unbind pops the latest, so nested binds of one texture come undone in reverse order.
  * Upload methods set the size and target, take the pixel buffer through keepPixels, and bind the
  * texture only for the upload, restoring the active unit's previous binding afterwards. loadFile
- * reads a JPEG or PNG, cuts its rows into tiles of one height and uploads them as a 2-D or 3-D
- * texture.
+ * reads a JPEG or PNG, told apart by the name's ending or else by the file's first bytes, cuts its
+ * rows into tiles of one height and uploads them as a 2-D or 3-D texture.
  */
 #include "Texture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,45 @@
     GLenum target_;
     GLint previous_ = 0;
 };
+
+// The picture formats loadFile has a reader for.
+enum class ImageKind { Unknown, Jpeg, Png };
+
+// Whether path ends in `ending`, ignoring the case of path's letters; `ending` is given in lower
+// case.
+bool endsWith(const char* path, const char* ending) {
+    const size_t pathLen = std::strlen(path);
+    const size_t endingLen = std::strlen(ending);
+    if (pathLen < endingLen) return false;
+    const char* tail = path + (pathLen - endingLen);
+    for (size_t i = 0; i < endingLen; ++i) {
+        // tolower needs an unsigned char's value; a plain char of an accented letter may be negative.
+        const unsigned char c = static_cast<unsigned char>(tail[i]);
+        if (std::tolower(c) != ending[i]) return false;
+    }
+    return true;
+}
+
+ImageKind kindFromName(const char* path) {
+    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return ImageKind::Jpeg;
+    if (endsWith(path, ".png")) return ImageKind::Png;
+    return ImageKind::Unknown;
+}
+
+// Looks at the signature a file starts with; one that cannot be opened or is too short to hold a
+// signature is Unknown.
+ImageKind kindFromContent(const char* path) {
+    static const unsigned char jpegStart[3] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char pngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return ImageKind::Unknown;
+    unsigned char head[sizeof(pngStart)];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (got >= sizeof(jpegStart) && std::memcmp(head, jpegStart, sizeof(jpegStart)) == 0) return ImageKind::Jpeg;
+    if (got >= sizeof(pngStart) && std::memcmp(head, pngStart, sizeof(pngStart)) == 0) return ImageKind::Png;
+    return ImageKind::Unknown;
+}
 
 }  // namespace
 
@@ -282,19 +322,16 @@
 }
 
 int Texture::loadFile(const char* path, int tileHeight) {
-    const size_t len = std::strlen(path);
-    const char* ext = len >= 4 ? path + len - 4 : path;
-    bool jpeg = false;
-    bool ok;
-    if (std::strcmp(ext, ".jpg") == 0) {
-        jpeg = true;
-        ok = readJpeg(path);
-    } else if (std::strcmp(ext, ".png") == 0) {
-        ok = readPng(path);
-    } else {
+    // A known ending decides by itself; the contents are looked at only when the name does not tell.
+    ImageKind kind = kindFromName(path);
+    if (kind == ImageKind::Unknown) kind = kindFromContent(path);
+    if (kind == ImageKind::Unknown) {
+        const size_t len = std::strlen(path);
+        const char* ext = len >= 4 ? path + len - 4 : path;
         std::fprintf(stderr, "Texture: unrecognized image format %s\n", ext);
         return 0;
     }
+    const bool ok = kind == ImageKind::Jpeg ? readJpeg(path) : readPng(path);
     if (!ok) return 0;
     // A tile height of 0 or less means square tiles, each as tall as the picture is wide.
     if (tileHeight < 1) tileHeight = width;
@@ -312,7 +349,10 @@
     height = tileHeight;
     // JPEG pixels are counted at one byte a texel for luminance and three otherwise, then widened
     // to RGBA before the upload.
-    if (jpeg) expandToRGBA(width * height * levels * (format == GL_LUMINANCE ? 1 : 3), format == GL_LUMINANCE ? 1 : 3);
+    if (kind == ImageKind::Jpeg) {
+        const int stride = format == GL_LUMINANCE ? 1 : 3;
+        expandToRGBA(width * height * levels * stride, stride);
+    }
     if (levels >= 2)
         setData3D(width, height, levels, pixels);
     else
